When a network variable has no position or no name, the developer error lists the names of the known variables in full. For a network with hundreds of input elements, that list buries the one missing variable the message is about. Long lists in these two errors should be shortened, still show where they start and end, and say how many names are left out. Short lists should read as they do now.

Both lookups end in a developer error that names the missing variable and then prints the variables that were available. `positionOf` pushes a name for every entry of `inputs_` and `outputs_` into `known`, and `nameOf` does the same for every entry of `names_`. `prettyFlatList` then prints the result. Nothing limits the length, so the message grows with the network. With 784 input elements and 10 outputs, the "Missing network variable" error carries 794 names, almost all of which say nothing about the fault.

What a reader needs from the list is its extent: which variable it starts with, how far it goes and how large it is. I therefore keep the leading names and the last one, with an entry between them that states the number omitted. The limit is 20 names per list, so a longer list shows its first 19 names, the count and the final name. Cutting off the tail would be simpler, but it would hide where the variables end, and a variable just past the end is a likely reason for the lookup to fail. Dropping the list altogether would lose the evidence that the two lists were built from the wrong variables.

In `positionOf` I apply the limit to inputs and outputs separately. If the joined list were shortened as a whole, a large input would push out all but the last output, and the reader could hardly tell whether the outputs were listed properly. For the 784 and 10 example, the new text has 19 input names, "... 764 more ...", the last input name and then all 10 output names, which makes 31 entries instead of 794. In `nameOf` there is one list, so 794 named variables become 19 names, "... 774 more ..." and the last one.

Both places share one helper, `addVariableNames`, which appends to a vector of documents so that `positionOf` can call it once per side. It takes plain variables, while `names_` holds pairs, so `nameOf` first collects the variables into a vector. That copy is made only once the lookup has failed, so a successful lookup costs nothing extra. The wording around the lists stays as it is: "Missing network variable", "Malformed network variable substitution. Missing" and the missing variable's own name come first, as before.

A list of exactly 20 is still printed in full, and an empty list adds no entries, so small queries get the same text as today. At 21 the count entry reads "... 1 more ..." and merely takes the place of one name, which I accept to keep the rule simple. A test should pin down the boundary at 20 and 21 variables, a long input list beside a short output list where all outputs remain, and a long list of names in the substitution error. Existing tests of these errors probably use small networks, but any that lists more than 20 variables on one side has to be checked.

@@ -46,6 +46,23 @@
 
 platform::Doc variableNameDoc(const GlobalCtx& ctx, NetworkIOElementVariable v) {
     return platform::text(lookupTensorVariableInfo(ctx, toTensorVar(v)).variableName);
+}
+
+// The most names that one list of variables contributes to an error text.
+constexpr std::size_t variablesShownInErrors = 20;
+
+// Appends the names of `variables` to the list an error prints. Beyond the limit only the first
+// ones and the very last are named, with the number omitted between them: 784 variables give 19
+// names, "... 764 more ..." and the last name.
+void addVariableNames(std::vector<platform::Doc>& docs, const GlobalCtx& ctx,
+                      const std::vector<NetworkIOElementVariable>& variables) {
+    const bool all = variables.size() <= variablesShownInErrors;
+    const std::size_t leading = all ? variables.size() : variablesShownInErrors - 1;
+    for (std::size_t i = 0; i < leading; ++i) docs.push_back(variableNameDoc(ctx, variables[i]));
+    if (all) return;
+    const std::size_t omitted = variables.size() - variablesShownInErrors;
+    docs.push_back(platform::text("... " + std::to_string(omitted) + " more ..."));
+    docs.push_back(variableNameDoc(ctx, variables.back()));
 }
 
 }  // namespace
@@ -223,7 +240,8 @@
     // them.
     std::vector<platform::Doc> known;
     for (const auto* side : {&inputs_, &outputs_})
-        for (NetworkIOElementVariable w : *side) known.push_back(variableNameDoc(*ctx_, w));
+        // Each side is shortened by itself, so that many inputs do not crowd out the outputs.
+        addVariableNames(known, *ctx_, *side);
     developerError(platform::text("Missing network variable ") + variableNameDoc(*ctx_, v) + platform::text(" in:") +
                    platform::nest(2, platform::hardline() + prettyFlatList(known)));
 }
@@ -297,8 +315,11 @@
     if (const Slot* slot = slotOf(v); slot != nullptr && slot->name != none) return names_[slot->name].second;
     auto it = std::lower_bound(names_.begin(), names_.end(), v, [](const auto& e, NetworkIOElementVariable w) { return e.first < w; });
     if (it != names_.end() && it->first == v) return it->second;
+    std::vector<NetworkIOElementVariable> mapped;
+    mapped.reserve(names_.size());
+    for (const auto& [w, name] : names_) mapped.push_back(w);
     std::vector<platform::Doc> named;
-    for (const auto& [w, name] : names_) named.push_back(variableNameDoc(*ctx_, w));
+    addVariableNames(named, *ctx_, mapped);
     developerError(platform::text("Malformed network variable substitution. Missing ") + variableNameDoc(*ctx_, v) +
                    platform::text(" in ") + prettyFlatList(named));
 }
